On the new-game page, pressing Return or clicking the start button can act on the wrong name. Letters typed just before it may still be waiting when the name is checked. The campaign is then saved under a name that was never checked, or a leftover letter answers the overwrite question, so an existing campaign can be lost without the player agreeing. Also, a start click on an empty name stays pending and fires after the first letter typed later. A start request should check the name as typed up to that moment, count once, and let only keys typed after the overwrite question appears answer it.

The page reads the keyboard in two ways that do not keep step. Return is read from `keyState`, which shows a press at once, while typed characters wait in a ring from which `PopKey` hands out the oldest. A pass calls `FollowReturn` first and only near its end takes a single character with `TypeNewGameKey(PopKey())`. If two or more keys arrive between passes, Return overtakes the letters typed before it.

The worst result comes from the order within one pass. Say `campaignName` is "My gam", the ring holds 'e' and then '\r', Return is pressed, and `Saves\My game.krs` exists while `Saves\My gam.krs` does not. Today `FollowReturn` looks for `Saves\My gam.krs`, does not find it and asks for the start. The same pass then takes the 'e', so the name becomes "My game", and `StartCampaign` runs straight after. The save goes to the name as it stands then, so the existing campaign is overwritten with no question.

The overwrite question has a related weakness. If the shorter name does exist, `confirmOverwrite` becomes 1 while letters meant for the name are still in the ring, and from then on typed keys are answers. In English, a leftover 'y' would probably count as "yes". A key typed after Return but before the pass that raises the question has the same effect, because the player has not yet seen what it answers.

The third fault is in the first test of `FollowReturn`. With an empty name it returns before resetting `keyState[VKEY_RETURN]`. A real key press is normally cleared by its key-up message, but a click on the start button only marks Return as pressed, and no key-up follows it. If the player empties the name, clicks start and later types 'N', the current code puts 'N' into the name at the end of one pass and accepts the old click at the start of the next. A campaign called "N" starts. With the reset moved ahead of the empty-name test, the click is used up on the pass that sees it, and the 'N' is simply the first letter of a name.

For the ring, I make a start request finish the name before checking it: the waiting keys go through `TypeNewGameKey` until the ring is empty or a '\r' comes out. Stopping at '\r' matters because whatever follows it was typed after the request. A click puts no '\r' in the ring, so in that case every waiting key belongs to the name. In the "My gam" example the 'e' is now added first, the check looks for `Saves\My game.krs`, and the question is raised. Emptying the whole ring on every pass would be simpler, but it would lose the position of Return among the letters, and it would let several answers through in one pass.

When the question is first raised I clear the ring, so only later keys can answer it. Both the name-finishing step and this clearing must be skipped when the question is already up, because the waiting keys are then real answers. A second Return at that point still repeats the check as it does now, and an 'n' waiting beside it is still taken at the end of the pass.

The key taken at the end of the pass also needs a condition. Even with the name finished first, a character typed after Return would still be added between the check and `StartCampaign`. Skipping that key once `MenuCampaignStartAsked()` is true keeps the checked name and the saved name the same. A "yes" is not affected, since the start has not yet been asked for when that key is taken. One limit remains: a character message delivered only after the pass that saw Return cannot be included, so how the message loop orders messages between frames still has to be checked.

Tests should cover the "My gam" case with the longer name's file present, expecting the question and an untouched file. They should also cover a 'y' queued behind '\r', which must leave the question standing, and a click on an empty name followed by one letter, which must not start anything. An 'n' queued while the question is up, together with a pressed Return, should still dismiss it.

@@ -1,9 +1,10 @@
 /*
  * Runs the page where a new campaign gets its name, one pass of DrawNewGamePage per frame. A click
- * on the start button only marks Return as pressed; the next pass then checks the name and either
- * asks for the start or raises the overwrite question. While the question is up, typed keys answer
- * it instead of editing the name. Once the start has been asked for, the pass ends by setting up
- * the players, writing the save and switching the game mode.
+ * on the start button only marks Return as pressed; the next pass then finishes the name with the
+ * keys typed before Return, checks it, and either asks for the start or raises the overwrite
+ * question. While the question is up, typed keys answer it instead of editing the name. Once the
+ * start has been asked for, the name no longer changes and the pass ends by setting up the players,
+ * writing the save and switching the game mode.
  */
 #include "frontend/newgame.h"
 
@@ -76,15 +77,29 @@
     ClearKeyStates();
 }
 
+// Typed keys wait in a ring and a pass takes one of them, while the state of Return is seen at once.
+// What was typed before Return therefore goes into the name before the name is checked. A click on
+// the start button puts no '\r' in the ring; every waiting key then belongs to the name.
+static void TakeKeysBeforeReturn()
+{
+    for (char key = PopKey(); key && key != '\r'; key = PopKey())
+        TypeNewGameKey(key);
+}
+
 // Return with a name: a campaign of that name is only overwritten once
 // the player says so.
 static void FollowReturn()
 {
-    if (keyState[VKEY_RETURN] == KEY_UP || !campaignName[0])
-        return;
-    // Resetting the state makes one press count once; left set, the check would run again on the
-    // next frame.
+    if (keyState[VKEY_RETURN] == KEY_UP)
+        return;
+    // Resetting the state makes one press count once. An empty name resets it too: no key-up follows
+    // a click, so a state left set would start the campaign after the first letter typed later.
     keyState[VKEY_RETURN] = KEY_UP;
+    // While the question is up the waiting keys are answers, taken at the end of the pass.
+    if (!confirmOverwrite)
+        TakeKeysBeforeReturn();
+    if (!campaignName[0])
+        return;
     char name[MEMFILE_NAME_SIZE];
     std::snprintf(name, sizeof(name), "Saves\\%s.krs", campaignName);
     // Opening the file for reading is the test for an existing campaign; nothing is read from it.
@@ -94,6 +109,10 @@
         return;
     }
     std::fclose(file);
+    // Keys typed after Return but before the question came up are not answers to it: a "yes" among
+    // them would overwrite the campaign unasked.
+    if (!confirmOverwrite)
+        ClearKeyBuffer();
     confirmOverwrite = 1;
 }
 
@@ -177,7 +196,10 @@
     DrawPageTitle(gameText[TEXTSTR_NEWTITLE]);
     FollowReturn();
     DrawNameLayout();
-    TypeNewGameKey(PopKey());
+    // Once the start is asked for, the name has been checked; a key taken now would send the save to
+    // a different name that was not.
+    if (!MenuCampaignStartAsked())
+        TypeNewGameKey(PopKey());
     // Tested last, because both Return and a "yes" typed in this pass can ask for the start.
     if (MenuCampaignStartAsked())
         StartCampaign();
